The capture tests expect a snapshot length of 65535 in the file header, but no packet they send is longer than that, so the cut itself goes untested. Cover packets at and just above the limit, as well as a clearly longer one. The record must hold the first 65535 bytes, state the packet's full length and leave the next record readable. Shorter captures stay checked as strictly as today.

The helper `records` checks the header of a capture file, including the snapshot length of 65535, and then splits the file into packets. For each record it requires the captured length to equal the original length, and its comment says they are equal because nothing is cut. That assumption suits short packets, but it means the helper cannot read a correct capture of a long one. `PcapCapture` promises that a record has all segments of its packet up to `kSnapLength` bytes, which is 65535, so the cut is part of the hook's contract and deserves a test.

Take a chained packet of 66000 bytes. A correct record has a captured length of 65535 and an original length of 66000, so the present comparison fails on a file that is right. With an expected cut of 465, the helper compares 65535 + 465 with 66000 and accepts the record. For a 10-byte packet the cut stays at its default of 0, so 10 is still compared with 10, and existing calls are exactly as strict as before.

I could instead have the helper compute the smaller of the original length and 65535, or simply accept any original length that is not below the captured one. The second choice would hide a wrong length field. The first would let a cut record through in a test that expects none, leaving only the comparison of the bytes to notice it. Having the caller state the cut keeps the expectation explicit and exact. The price is that one value applies to every record of a file, which is enough when all packets in that file have the same length.

The boundary matters most, so the test uses lengths of 65535, 65536 and 66000, with expected cuts of 0, 1 and 465. The first catches a limit that is one too low, the second a limit that is one too high. A single packet from the harness cannot be that long, since the default data room of its pool is 2048 bytes, so I chain segments of at most 2000 bytes, as the test for several segments already does. The content repeats with a period of 251 bytes, which does not divide 2000, so neighbouring segments differ and a swapped or repeated one shows up. The same packet goes into the batch twice: if the writer cut the data but stored a wrong captured length, or the other way round, the second record would no longer line up.

The hook does not take ownership of packets, so listing one packet twice is safe and `pkt` frees the whole chain once. Two such records need about 128 KiB, far below the capture's 4 MiB buffer, so none should be left out for lack of room. Each round opens the same file again, which works because a new capture truncates old content. That the original length field carries the full packet length follows from the libpcap format that the hook declares. I leave the hook's byte count alone, because its contract does not say whether it counts cut bytes.

@@ -67,8 +67,9 @@
     return value;
   }
 
-  // The packets of a capture file, after a look at its headers.
-  static std::vector<std::string> records(const std::string& bytes) {
+  // The packets of a capture file, after a look at its headers. Each record must lack exactly the
+  // last `cut` bytes of its packet.
+  static std::vector<std::string> records(const std::string& bytes, uint32_t cut = 0) {
     std::vector<std::string> result;
     EXPECT_GE(bytes.size(), 24U);
     // The pcap magic for nanosecond timestamps, then version 2.4 with the major number in the low
@@ -78,12 +79,12 @@
     EXPECT_EQ(word(bytes, 16), 65535U);
     EXPECT_EQ(word(bytes, 20), 1U);
     // Each record has a 16-byte header: seconds, nanoseconds below one billion, the captured
-    // length and the original length, equal here because nothing is cut. Example: a 10-byte packet
-    // at offset 24 moves at to 50.
+    // length and the original length, which is larger by what was cut. Example: a 10-byte packet
+    // at offset 24, kept whole, moves at to 50.
     for (size_t at = 24; at < bytes.size();) {
       EXPECT_LT(word(bytes, at + 4), 1'000'000'000U);
       uint32_t captured = word(bytes, at + 8);
-      EXPECT_EQ(captured, word(bytes, at + 12));
+      EXPECT_EQ(captured + cut, word(bytes, at + 12));
       EXPECT_LE(at + 16 + captured, bytes.size());
       result.push_back(bytes.substr(at + 16, captured));
       at += 16 + captured;
@@ -137,6 +138,34 @@
     capture.ProcessBatch(&batch);
   }
   EXPECT_EQ(records(fileBytes()), std::vector<std::string>{"head,middle,tail"});
+}
+
+TEST_F(Hooks, captureCutsPacketsAtTheSnapshotLength) {
+  // The longest packet that is kept whole, one byte more, and one that is clearly too long.
+  for (uint32_t length : {65535U, 65536U, 66000U}) {
+    SCOPED_TRACE(length);
+    // The pattern's period does not divide the segment size, so neighbouring segments differ.
+    std::string sent;
+    for (uint32_t i = 0; i < length; ++i) {
+      sent.push_back(static_cast<char>(i % 251));
+    }
+    PacketPtr pkt = harness_.packet(sent.substr(0, 2000));
+    for (size_t at = 2000; at < sent.size(); at += 2000) {
+      rte_pktmbuf_chain(pkt->mbuf(), harness_.packet(sent.substr(at, 2000)).release()->mbuf());
+    }
+    {
+      // The packet is shown twice: the second record is found only if the first one's captured
+      // length matches its data.
+      PcapCapture capture(file_);
+      PacketBatch batch;
+      batch.clear();
+      batch.add(pkt.get());
+      batch.add(pkt.get());
+      capture.ProcessBatch(&batch);
+    }
+    EXPECT_EQ(records(fileBytes(), length - 65535U),
+              std::vector<std::string>(2, sent.substr(0, 65535)));
+  }
 }
 
 TEST_F(Hooks, captureOfNothingIsAFileWithoutRecords) {
